When the canvas is scaled down, one small detail makes a whole shown row expensive. If the canvas rows under it differ in any column of the requested span, every pixel of that span goes through the full weighted sums, even where the picture beside the detail is plain. Scaling up likewise writes plain areas one canvas pixel at a time. Since most of the game's picture is plain, the weighted sums and the writing should follow the detail in a row instead of its width. Every shown pixel must keep exactly the colour it has today.

The cost of scaling down is decided once per shown row today. `scaleDownRow` compares the canvas rows under the shown row with `memcmp` over all the columns the span needs. If they are alike, it either fills the row with one colour or hands it to `scaleDownAlikeRows`. If any byte differs, it sums down the rows for all the columns and then across them for all the shown pixels. There is nothing between these cases.

That decision is too coarse for the picture the comment above `scaleDownAlikeRows` describes, which is mostly plain. A line of text or a small picture touches a limited stretch of columns, yet it pushes the plain background on both sides of it into the slowest path. The three window files all fetch their pixels through `shownRow`, so the cost probably lands on every repaint that contains some detail.

Take a canvas of 1400 by 820 shown at 700 by 410. Each shown pixel covers two columns with weight 700 each, and each shown row covers two canvas rows with weight 410 each. Suppose those two rows differ in every column from 100 to 139 and nowhere else. The present code sums all 1400 columns over both rows and then forms 700 means from the sums. Only shown pixels 50 to 69 need that work, which is 40 columns over two rows.

I therefore want the choice made per stretch of shown pixels. A first pass records, for each canvas column, whether any lower row differs from the top one. The shown row is then walked in stretches that either contain a difference under each pixel or contain none. The first kind gets the full sums for its own columns, and the second kind goes to `scaleDownAlikeRows`. In the example this gives three stretches: 0 to 49, 50 to 69 and 70 to 699.

The marking must stay much cheaper than the sums it saves. I keep `memcmp` as the first test for each row, so rows that are wholly alike cost what they do now and never touch the marks. Only a row that fails the test is XORed against the top row, with the result ORed into one `Color` per column. That is a simple loop without multiplication, and compilers can probably vectorise it. A wholly detailed row does pay for this extra pass, which I accept because such rows should be the minority.

A simpler alternative is to cut the row into fixed blocks and run the present test on each. However, a block size is a guess: large blocks keep most of the waste, and small ones add many tiny comparisons. Neighbouring blocks also share a canvas column wherever a shown pixel boundary falls inside one, so that column would be summed twice. Stretches that follow the differences need no such constant.

Stretches also avoid the double summing. Two stretches with differences always have at least one shown pixel between them. When the width is scaled down, that pixel covers more than one canvas column's worth of width, so the last column of the left stretch lies strictly before the first column of the right one. The buffers `redBlueSums` and `greenSums` can therefore be used for one stretch after another without recomputing a column.

The colours have to be identical, because a pixel beside some text now takes its mean from a single row where it used to take it from the area. If the rows are alike, the area sum is the row sum times 820, and the divisor grows by the same factor. Both 1400 and 1148000 are even, so the half that is added for rounding scales exactly too. For red values 0 and 255 under one shown pixel, the row sum is 178500; adding 700 and dividing by 1400 gives 128. The area sum is 146370000; adding 574000 and dividing by 1148000 also gives 128.

`scaleDownAlikeRows` has the same kind of waste on a smaller scale, since it runs `std::all_of` afresh for each shown pixel. I want it to remember where the current run of one colour ends. While a shown pixel ends inside that run, its colour is copied directly. When its first column reaches the end of the run, the next run is looked up. If a pixel straddles the end, it is summed, and the pixel after it starts at or past that end, so the remembered value is never stale. Each column is thus examined about once.

The search for the end of a run is just what scaling up lacks. `scaleUpRow` writes each canvas pixel in its own short loop of at most `factor` steps, even across a plain background. With a factor of 2 and a span from 3 to 10 over one colour, it makes five passes that write 1, 2, 2, 2 and 1 pixels. With runs, columns 1 to 5 form a single run that ends at column 6, and one `std::fill_n` writes all eight pixels. The cut at `left` comes from starting at `x`, and the cut at `right` comes from limiting the run's end to `right + 1`.

The axis data needs one adjustment. The new tests all ask whether a shown pixel ends before some column, so I prefer to store the column just past its last one in place of a count. `Axis` sits in the anonymous namespace, so no other file can depend on that field. The loops that used the count then take the difference or compare with the end, and the weights keep their layout.

The one-colour test over a whole row stays, because it is a single `memcmp` and wholly plain rows are probably common. The marks get a buffer of `CANVAS_WIDTH` entries, sized in `setShownSize` next to the two sum buffers. They are cleared only over the columns of the current span, and only when a difference is found, so marks left by an earlier row cannot leak into the next one.

The edge cases are mostly narrow spans. A span of one shown pixel forms a single stretch, and the one-colour test then compares `columns - 1` pixels, as it does today. A difference in the column that two shown pixels share marks both of them, which is right because both take weight from it. A run never reads past the columns the span needs, since its search stops at the end of the last shown pixel.

The existing tests already call `shownRow` for part of a row, and they should hold unchanged because no result moves. A useful addition would compare every shown pixel with a plain weighted mean on a row that mixes flat background, vertical stripes whose rows are alike, and a small patch whose rows differ, with the patch also placed at either edge of the span. I have no measurements, so I expect a gain on mostly plain rows but claim no figure for it.

@@ -22,7 +22,7 @@
     int shown = 0;
     int factor = 1;          // scaled up: canvas pixels per shown pixel is 1 / factor
     std::vector<int> first;  // per shown pixel: its first canvas pixel
-    std::vector<int> count;  // and how many it covers
+    std::vector<int> end;    // and the one just after its last
     std::vector<int> offset; // where its weights start in `weight`
     std::vector<int> weight;
 };
@@ -35,6 +35,10 @@
 // neither half carries into the other.
 std::vector<std::uint64_t> redBlueSums;
 std::vector<std::uint32_t> greenSums;
+
+// Per canvas column, the bits in which any canvas row under one shown row differs from the
+// first of them: zero where those rows are all alike.
+std::vector<Color> rowDifferences;
 
 // A mean is found by a multiplication that rounds exactly as the division by the weights' total
 // would, halves up: exact for sums below 2^52 / total, far above any here.
@@ -60,7 +64,7 @@
         const int first = static_cast<int>(low / shown);
         const int last = static_cast<int>((high - 1) / shown);
         axis.first.push_back(first);
-        axis.count.push_back(last - first + 1);
+        axis.end.push_back(last + 1);
         axis.offset.push_back(static_cast<int>(axis.weight.size()));
         for (int j = first; j <= last; ++j) {
             const long long start = std::max(low, static_cast<long long>(j) * shown);
@@ -115,33 +119,49 @@
            meanOf(redBlue >> 32, divider) << 16;
 }
 
+// Where the run of one colour that starts at canvas column `column` of the row `source` ends:
+// the first column of another colour, or `end` when there is none before it.
+int runEnd(const Color* source, int column, int end) {
+    const Color color = source[column];
+    const Color* other = std::find_if(source + column + 1, source + end,
+                                      [color](Color c) { return c != color; });
+    return static_cast<int>(other - source);
+}
+
+// Each run of one colour is written at once, however many canvas pixels it holds.
 void scaleUpRow(int y, int left, int right, Color* out) {
     const int factor = across.factor;
-    const Color* source = canvasRow(y / down.factor) + left / factor;
-    // The first canvas pixel may be cut by `left`, the last by `right`.
-    for (int x = left, repeat = factor - left % factor; x <= right; repeat = factor) {
-        const int n = std::min(repeat, right - x + 1);
-        const Color color = *source++;
-        for (int i = 0; i < n; ++i) {
-            *out++ = color;
-        }
-        x += n;
-    }
-}
-
-// Most of a game's picture is plain: where the canvas rows under a shown row are alike, only
-// the sums across one of them are needed, and none where its pixels are alike too. Each gives
-// the mean that the full sums would.
+    const Color* source = canvasRow(y / down.factor);
+    const int endColumn = right / factor + 1;
+    int column = left / factor;
+    // The first run may be cut by `left`, the last by `right`.
+    for (int x = left; x <= right;) {
+        const int nextColumn = runEnd(source, column, endColumn);
+        const int nextX = std::min(nextColumn * factor, right + 1);
+        out = std::fill_n(out, nextX - x, source[column]);
+        x = nextX;
+        column = nextColumn;
+    }
+}
+
+// Most of a game's picture is plain: for shown pixels under which the canvas rows are alike,
+// only the sums across one of them, `source`, are needed, and none within a run of one colour.
+// Each gives the mean that the full sums would.
 void scaleDownAlikeRows(const Color* source, int left, int right, Color* out) {
     const int* const first = across.first.data();
-    const int* const count = across.count.data();
+    const int* const end = across.end.data();
     const int* const offset = across.offset.data();
     const int* const weights = across.weight.data();
     const Divider divider = byRow;
+    const int endColumn = end[right];
+    int plainEnd = first[left]; // where the latest run of one colour ends; none found yet
     for (int x = left; x <= right; ++x) {
         const Color* pixels = source + first[x];
-        const int n = count[x];
-        if (std::all_of(pixels + 1, pixels + n, [pixels](Color c) { return c == *pixels; })) {
+        const int n = end[x] - first[x];
+        if (first[x] >= plainEnd) {
+            plainEnd = runEnd(source, first[x], endColumn);
+        }
+        if (end[x] <= plainEnd) {
             *out++ = *pixels;
             continue;
         }
@@ -156,28 +176,45 @@
     }
 }
 
-void scaleDownRow(int y, int left, int right, Color* out) {
+// Marks in `rowDifferences` where the canvas rows under shown row `y` differ, for `columns`
+// canvas columns from `firstColumn` on. False, with nothing marked, when they are all alike.
+bool markRowDifferences(int y, int firstColumn, int columns) {
+    const Color* top = canvasRow(down.first[y]) + firstColumn;
+    Color* const differences = rowDifferences.data() + firstColumn;
+    const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(Color);
+    bool marked = false;
+    for (int row = down.first[y] + 1; row < down.end[y]; ++row) {
+        const Color* source = canvasRow(row) + firstColumn;
+        if (std::memcmp(source, top, bytes) == 0) {
+            continue;
+        }
+        if (!marked) {
+            std::fill(differences, differences + columns, Color{0});
+            marked = true;
+        }
+        for (int i = 0; i < columns; ++i) {
+            differences[i] |= source[i] ^ top[i];
+        }
+    }
+    return marked;
+}
+
+// Whether a canvas column under shown pixel `x` is marked in `rowDifferences`.
+bool rowsDiffer(int x) {
+    const Color* differences = rowDifferences.data();
+    return std::any_of(differences + across.first[x], differences + across.end[x],
+                       [](Color bits) { return bits != 0; });
+}
+
+// The full sums, for a stretch of shown pixels under which the canvas rows differ.
+void scaleDownDifferingRows(int y, int left, int right, Color* out) {
     const int firstColumn = across.first[left];
-    const int columns = across.first[right] + across.count[right] - firstColumn;
-    const Color* top = canvasRow(down.first[y]) + firstColumn;
-    bool alike = true;
-    for (int k = 1; k < down.count[y] && alike; ++k) {
-        alike = std::memcmp(canvasRow(down.first[y] + k) + firstColumn, top,
-                            static_cast<std::size_t>(columns) * sizeof(Color)) == 0;
-    }
-    if (alike &&
-        std::memcmp(top, top + 1, static_cast<std::size_t>(columns - 1) * sizeof(Color)) == 0) {
-        std::fill(out, out + (right - left + 1), *top); // one colour all along
-        return;
-    }
-    if (alike) {
-        scaleDownAlikeRows(canvasRow(down.first[y]), left, right, out);
-        return;
-    }
-    // Down the canvas rows this shown row covers, for the canvas columns the span needs...
+    const int columns = across.end[right] - firstColumn;
+    // Down the canvas rows this shown row covers, for the canvas columns the stretch needs...
     std::uint64_t* const redBlue = redBlueSums.data();
     std::uint32_t* const green = greenSums.data();
-    for (int k = 0; k < down.count[y]; ++k) {
+    const int rows = down.end[y] - down.first[y];
+    for (int k = 0; k < rows; ++k) {
         const std::uint32_t weight = down.weight[down.offset[y] + k];
         const Color* source = canvasRow(down.first[y] + k);
         for (int x = firstColumn; x < firstColumn + columns; ++x) {
@@ -190,7 +227,7 @@
     // ...then across them. A sum is at most 255 times the weights' total, within 32 bits.
     // Everything the loop reads is held locally: its stores could otherwise alias it.
     const int* const first = across.first.data();
-    const int* const count = across.count.data();
+    const int* const end = across.end.data();
     const int* const offset = across.offset.data();
     const int* const weights = across.weight.data();
     const Divider divider = byArea;
@@ -198,11 +235,44 @@
         std::uint64_t rb = 0;
         std::uint32_t g = 0;
         const int* weight = weights + offset[x];
-        for (int k = 0, column = first[x]; k < count[x]; ++k, ++column) {
+        for (int k = 0, column = first[x]; column < end[x]; ++k, ++column) {
             rb += static_cast<std::uint64_t>(weight[k]) * redBlue[column];
             g += weight[k] * green[column];
         }
         *out++ = meanOf(rb, g, divider);
+    }
+}
+
+// A shown row goes in stretches, with the full sums only where the canvas rows under it
+// differ: a few letters do not make the plain picture beside them costly.
+void scaleDownRow(int y, int left, int right, Color* out) {
+    const int firstColumn = across.first[left];
+    const int columns = across.end[right] - firstColumn;
+    const Color* source = canvasRow(down.first[y]);
+    const Color* top = source + firstColumn;
+    if (!markRowDifferences(y, firstColumn, columns)) {
+        if (std::memcmp(top, top + 1, static_cast<std::size_t>(columns - 1) * sizeof(Color)) == 0) {
+            std::fill(out, out + (right - left + 1), *top); // one colour all along
+        } else {
+            scaleDownAlikeRows(source, left, right, out);
+        }
+        return;
+    }
+    // Between two stretches that differ lies a shown pixel, wider than one canvas column: no
+    // column is summed for both.
+    for (int x = left; x <= right;) {
+        const bool differ = rowsDiffer(x);
+        int last = x;
+        while (last < right && rowsDiffer(last + 1) == differ) {
+            ++last;
+        }
+        if (differ) {
+            scaleDownDifferingRows(y, x, last, out);
+        } else {
+            scaleDownAlikeRows(source, x, last, out);
+        }
+        out += last - x + 1;
+        x = last + 1;
     }
 }
 
@@ -246,6 +316,7 @@
     buildAxis(down, CANVAS_HEIGHT, size.height);
     redBlueSums.assign(CANVAS_WIDTH, 0);
     greenSums.assign(CANVAS_WIDTH, 0);
+    rowDifferences.assign(CANVAS_WIDTH, 0);
     byArea = dividerBy(static_cast<std::uint64_t>(CANVAS_WIDTH) * CANVAS_HEIGHT);
     byRow = dividerBy(CANVAS_WIDTH);
 }
